The test helper that flows text always starts at y 0, where a bottom limit and a distance from the start are the same number. Let tests choose the starting height, and check that the limit counts as a distance from it, whether it lies below or above the start.

The `flow` helper passes a literal 0 as the top argument of `FlowStringList`, so a test that goes through it can vary `bottom` but not the start. The contract of `FlowStringList` is that a line is set while its top lies no more than |Yb - Yt| below Yt. With Yt fixed at 0 and a positive `bottom`, that distance equals Yb itself. An implementation that compared a line's offset with Yb, or its absolute y with Yb, would therefore give the same results through this helper.

I give the helper a `top` parameter. It goes last with a default of 0, so existing calls keep their meaning and their expected values. Building another `TFlowTarget` by hand inside a new test would also work, but it would repeat the font and measuring setup that the helper already holds. The comment above the helper says the flow runs from y 0, so it has to mention `top` as well.

The new test flows "ああいいうう" at width 200 with rows of 100, which gives two kana per line. With a start of 500 and a bottom of 650 the distance is 150, so lines stand at 500 and 600, the third top at 700 is too far down, the result is 700 and "うう" stays in the list. With a bottom of 350 the distance is again 150, so the outcome must be identical. Today the helper given a bottom of 650 starts at 0 and has room for all three lines, at 0, 100 and 200.

The two cases catch different mistakes. Comparing offsets with Yb would set the third line when the bottom is 650, because its offset of 200 is below 650. Comparing absolute positions with Yb would pass that case, but would set nothing when the bottom is 350. The test should pin both line positions, the returned y and the remaining text, since each depends on where the flow starts or stops. The exact boundary, a top that lies precisely at the limit, is a separate question that I leave out of this test.

@@ -15,9 +15,10 @@
   int y = 0;
 };
 
-// Flows SL between x 0 and `width` from y 0 down to `bottom`, 100 units a row.
+// Flows SL between x 0 and `width` from y `top` with the limit `bottom`; unless told otherwise
+// from y 0, 100 units a row.
 Flow flow(QStringList &SL, int width, int kinsoku, int bottom = 10000, int rowH = 100,
-          TFormatOptions options = 0) {
+          TFormatOptions options = 0, int top = 0) {
   TFlowTarget target;
   target.Font.faceName = QStringLiteral("IPAGothic");
   target.Font.height = -100;
@@ -25,7 +26,7 @@
   target.Width = [&](const QString &s) { return int(std::lround(TTextRun(font, s).width())); };
   Flow f;
   target.Draw = [&](const TFlowLine &line) { f.lines.push_back(line); };
-  f.y = FlowStringList(SL, options, 0, width, 0, bottom, rowH, kinsoku, target);
+  f.y = FlowStringList(SL, options, 0, width, top, bottom, rowH, kinsoku, target);
   return f;
 }
 
@@ -167,6 +168,20 @@
   }
 }
 
+// The limit is how far `bottom` lies from the start, on either side of it: 150 in both cases,
+// room for the tops of two rows.
+TEST(TextFlow, TheBottomLimitIsADistanceFromTheStart) {
+  for (const int bottom : {650, 350}) {
+    QStringList SL{QStringLiteral("ああいいうう")};
+    const Flow f = flow(SL, 200, 2, bottom, 100, 0, 500);
+    ASSERT_EQ(f.lines.size(), 2u) << bottom;
+    EXPECT_EQ(f.lines[0].Y, 500) << bottom;
+    EXPECT_EQ(f.lines[1].Y, 600) << bottom;
+    EXPECT_EQ(f.y, 700) << bottom;
+    EXPECT_EQ(SL, QStringList{QStringLiteral("うう")}) << bottom;
+  }
+}
+
 TEST(TextFlow, RowsAreRowHeightApartAndAlignmentShiftsTheLine) {
   QStringList SL{QStringLiteral("ああああああ")};
   TFlowTarget target;
